The high-score tests say too little about where a finished game's entry lands in QUINTA.HSC. When the table is reached through a link, the test is content if the saved file contains the name somewhere, so lost or misplaced entries would pass. Please pin the table's exact bytes after a game whose score belongs below higher ones, after one that takes an empty place, and after one that enters a full table and pushes out its last entry. A table saved through a link should be checked just as exactly, including a full one. Players' older scores depend on this.

The weak spot is the saved branch of the link test. It checks that the exit status is 0 and that `Slurp(target).find("MAX")` finds something. That proves that the name reached the file, but nothing about the other bytes. A program that writes one 18-byte entry and drops the remaining places passes, and so does one that puts the name at the wrong place or overwrites the entry it should have moved down.

For the `table` case the target holds `Table(Entry("ANN", 1))`, which is 360 bytes with ANN first. Under the present check, a file consisting only of MAX's entry is accepted, although ANN is gone. What should be there is 360 bytes: length 3, MAX, twelve zero bytes, the score bytes 1 and 0, then ANN's entry unchanged, then zeros. I want the test to demand that content.

The test just before the link test ends by comparing the whole file with `Table(first + longer)`, so an exact comparison is already the style here. That expectation has the new entry at the front and one older entry behind it, with zeros filling the rest. It does not show what happens when higher scores stay above the new one, or when there is no empty place left to absorb the shift. Those are the cases in which a wrong place or a wrong shift costs a player a score.

I could write out the expected bytes by hand for each case, but every case follows the same rule, and repeating it would hide the one thing that differs, namely the place. So I put the rule in a helper, `WithMaxAt`, which takes the table before the game and a place counted from 0. It copies the entry held at that place, writes length 3, MAX and the score 1 over the copy, inserts the copy at that place, and cuts the result back to the original size. I leave the earlier test with its own spelled-out expectation, so the rule is also stated once independently of the helper.

Copying the held entry matters more than it may seem. Building a clean `Entry("MAX", 1)` would be simpler, but it would expect zeros after the name, whereas the routine probably leaves the old bytes there, as the earlier test's use of `first` and `longer` suggests. `Entry` already has a `filler` parameter for such bytes. I give ANN the filler `'x'` in one case, so that the twelve bytes between name and score are visibly kept in MAX's entry as well as in ANN's own.

That case starts with TOP at 500 points, TWO at 2 and ANN at 1. The game's score of 1 takes place 2, because it is below 2 and, on a tie, goes in above the entry already there. The expected file keeps the first 36 bytes, has MAX at offset 36 and ANN at offset 54. The 500 is deliberate: it is stored as 0xF4 and 0x01, so both score bytes are in use. The 2 sits directly above the game's score, so an off-by-one comparison would show.

The second case has only TOP at 500, so the score takes the empty entry at place 1. The held entry is all zeros there, and the result is TOP, MAX and eighteen empty entries. It is a small case, but it is the ordinary state of a young table, and it separates finding an empty place from displacing somebody.

The third case needs a table with no empty place. `FullTable` builds twenty entries, P10 to P29, each with 1 point. The new entry goes in at place 0, P10 to P28 move down, and P29 falls off the end. The file must stay at 360 bytes, which the exact comparison also settles. I keep the scores equal so that the game's entry certainly qualifies and all the other entries have to move.

The same full table belongs in the link test, because a target with twenty real entries is as much a table as one with a single entry. All saved cases there have a first entry of 1 point, so the expected content is `WithMaxAt(c.target, 0)`. This comparison includes what the search for MAX proved, so replacing the search loses nothing. The refused cases keep their status 74, their unchanged target and their message.

The sizes 18 and 360 are written as bare numbers in `Entry` and `Table`. The helpers need the entry size for offsets and the number of places for the loop, so I name both as constants and let `Entry` and `Table` use them; 20 times 18 is still 360. The new test runs one game per case in a folder of its own under `FreshTestFolder`, which lives in the build tree and starts empty. The cost is four more scripted games in total, three there and one through the link, which seems fair for checking whole tables.

@@ -20,8 +20,11 @@
 
 const fs::path kData = fs::path(QUINTA_SOURCE_DIR) / "data";
 
+// A table is twenty entries: a name's length, its 15 bytes, and the score.
+constexpr std::size_t kEntryBytes = 18, kPlaces = 20;
+
 std::string Entry(const std::string& name, int16_t points, char filler = '\0') {
-  std::string e(18, filler);
+  std::string e(kEntryBytes, filler);
   e[0] = static_cast<char>(name.size());
   e.replace(1, name.size(), name);
   e[16] = static_cast<char>(points & 0xFF);
@@ -31,7 +34,29 @@
 
 std::string Table(const std::string& first) {
   std::string t = first;
-  t.resize(360, '\0');
+  t.resize(kPlaces * kEntryBytes, '\0');
+  return t;
+}
+
+// A table with no empty place, each entry with the game's own score of 1.
+std::string FullTable() {
+  std::string t;
+  for (std::size_t i = 0; i < kPlaces; ++i) t += Entry("P" + std::to_string(10 + i), 1);
+  return t;
+}
+
+// What PlayMax's game leaves of `table` when its score takes `place`, counted
+// from 0: the name and the score go over a copy of the entry held there, and
+// the entries from there on move down, the last one off the end.
+std::string WithMaxAt(const std::string& table, std::size_t place) {
+  std::string entry = table.substr(place * kEntryBytes, kEntryBytes);
+  entry[0] = 3;
+  entry.replace(1, 3, "MAX");
+  entry[16] = 1;
+  entry[17] = 0;
+  std::string t = table;
+  t.insert(place * kEntryBytes, entry);
+  t.resize(table.size());
   return t;
 }
 
@@ -69,6 +94,28 @@
   EXPECT_EQ(Slurp(drive / "QUINTA.HSC"), Table(first + longer));
 }
 
+TEST(TableFile, TheGamesEntryGoesInAtThePlaceOfItsScore) {
+  struct Case {
+    const char* name;
+    std::string before;  // the table the game finds
+    std::size_t place;   // the one its score of 1 takes, counted from 0
+  } cases[] = {
+      {"below-higher-scores",
+       Table(Entry("TOP", 500) + Entry("TWO", 2) + Entry("ANN", 1, 'x')), 2},
+      {"empty-place", Table(Entry("TOP", 500)), 1},
+      {"full-table", FullTable(), 0},  // the last entry drops off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = FreshTestFolder("place-") / c.name;
+    const fs::path drive = Drive(dir);
+    Spit(drive / "QUINTA.HSC", c.before);
+    std::string err;
+    EXPECT_EQ(PlayMax(dir, err), 0) << err;
+    EXPECT_EQ(Slurp(drive / "QUINTA.HSC"), WithMaxAt(c.before, c.place));
+  }
+}
+
 TEST(TableFile, ALinkIsWrittenThroughOnlyToATableOfThePlayersOwn) {
   struct Case {
     const char* name;
@@ -77,6 +124,7 @@
     bool saved;
   } cases[] = {
       {"table", Table(Entry("ANN", 1)), false, true},
+      {"full-table", FullTable(), false, true},
       {"text", "a text file of forty-four bytes, not a table", false, false},
       // Scores of -1, below any game's, so that the game's entry goes in.
       {"binary", std::string(4101, '\xFF'), false, false},
@@ -101,7 +149,8 @@
     EXPECT_TRUE(fs::is_symlink(drive / "QUINTA.HSC"));
     if (c.saved) {
       EXPECT_EQ(status, 0) << err;
-      EXPECT_NE(Slurp(target).find("MAX"), std::string::npos);
+      // The first entry of each saved table has 1 point, so the game's goes above it.
+      EXPECT_EQ(Slurp(target), WithMaxAt(c.target, 0));
     } else {
       EXPECT_EQ(status, 74) << err;
       EXPECT_EQ(Slurp(target), c.target);
